Repainting the history rows should not lay out or measure again what was just used. Today, once 4000 layouts or 4000 measured widths are kept, the next new text throws all of them away, including those of the rows being painted, and they are all made anew. A text too long for its column is also shortened from scratch on every repaint. Past the limit, texts in recent use should stay kept, and a shortened text should be kept for its font and width. What is drawn, measured and returned must stay the same.

This code exists so that a repaint does not lay out the same text twice. `draw` keeps a `Laid` per font, dpi and text in `layouts()`, and `advance` keeps a measured width per font and text in `widths()`. That works until one of the hashes reaches `kKept`, which is 4000. From then on the way entries are let go works against the purpose of keeping them.

The cause is the eviction step. On a miss, `draw` checks `layouts().size() >= kKept` and calls `layouts().clear()` before it inserts the new entry. `advance` does the same with `widths()`. A plain `QHash` does not know which entries are in recent use, so the code can only drop everything. Nothing ties that moment to a quiet point: the clear happens inside whichever call brings the first new text after the limit, so it can fall in the middle of painting a list.

Take `layouts()` with 4000 entries, and a list that paints one new text followed by twenty texts it painted a moment ago. Under the present lines the new text misses, the size check holds, the hash is emptied and then holds one entry. Each of the twenty following texts misses as well and is laid out anew. With eviction by last use, the new text removes only the entry used longest ago, the count stays at 4000, and the twenty recent texts are found.

The second gap is in `elided`. A text whose `advance` is within `width` comes back as it is, which costs a lookup. A text that does not fit goes to `QFontMetrics::elidedText` every time, and nothing keeps the result. The row delegates pass their cell texts through `elided` during painting, so a long value in a narrow column is shortened again on every repaint, although font, text and width are all unchanged.

As an example, take a text whose `advance` is 240 and a `width` of 120. At present the first call and the hundredth call both measure through the kept width and then run `elidedText`. In the new form the first call runs `elidedText` and keeps the result under the font, 120 and the text, and the later calls return the kept string as long as it has not been evicted. If the column grows to 300, the first check in `elided` returns the text whole, and no shortened entry is consulted.

For the eviction I use `QCache`, because it already does what is needed. `object()` marks an entry as the most recently used, and `insert()` removes the least recently used entries when the total cost would exceed the maximum. With the default cost of 1 per entry, the maximum cost is simply a count, so `kKept` keeps its meaning. `QCache` also owns its values, so the `shared_ptr` around `Laid` and the `<memory>` include have no further use here.

I also consider two hashes of 2000 entries each, where the older one is dropped when the newer one fills up. That avoids the total loss, but it can start losing entries as soon as a working set exceeds 2000, whereas the present code holds up to 4000 without a miss. Evicting by last use keeps the full 4000 available. Raising `kKept` is no answer either, since it only postpones the clear and makes it more expensive when it comes.

All three caches need the same steps: look up the key, make the value if it is missing, insert it and hand it back. I put these steps in one small template, `keptOrMade`, which takes the cache, the key and a callable that creates the value. The callable returns a pointer from `new`, because `QCache` takes ownership of a pointer and because a `Laid` holds a `QTextLayout`, which cannot be copied. Returning a pointer also lets the rest of `draw` go on using `laid->` as it does now.

The lifetime of that pointer needs care. A later insertion into the same cache may delete the object it points to. In `draw` the pointer is used only within the same call, and making a `Laid` does not touch any of the caches. `advance` and `elided` copy the value out before they return, so no caller holds a reference into a cache. `insert()` also deletes an object whose own cost exceeds the maximum, but a cost of 1 against 4000 cannot lead there.

The shortened texts need the width in their key, since one text may be shown in two columns of different widths. `keyOf` already has an `int` slot for the dpi, so I generalise that parameter instead of writing a second key function. The layouts pass the dpi, the measured widths pass 0 and the shortened texts pass the column width. These numbers cannot be confused with one another, because each kind of value lives in its own cache.

Resizing a window is the case that could fill the new cache quickly, as every intermediate width yields its own entry for each long text. Here eviction by last use matters again: the entries for widths that have passed are no longer touched, so they become the oldest and leave first. The cache stays bounded at `kKept` entries in any case. With the old clearing scheme, a resize would have emptied it repeatedly.

One assumption now reaches further than before. A kept shortened text relies on `font.key()` telling apart fonts that shorten a text differently. `advance` and `draw` already rely on the same key, and the fitting check in `elided` goes through `advance`, so this is no new kind of assumption. I keep that check in front, which means that texts that fit take no room in the new cache.

The cost is modest. Each measured width becomes a small heap object instead of a value stored directly in the hash, and each hit updates the order of use. Both are small next to laying out a text. The caches are still created once and never destroyed, because a layout holds font engines that must not outlive the application. The comment at `kKept` has to change, as it says that the kept ones are let go and kept afresh.

A test should pin down that the results do not depend on what is kept. `elided` called twice with the same arguments should equal `QFontMetrics::elidedText` both times, and the same long text at two widths, asked for alternately, should give the right string for each. Measuring or drawing more than 4000 distinct texts and then returning to the first one should give the same width and the same pixels as before, which exercises eviction and remaking. The existing comparisons with `QFontMetrics` should hold without change, since the values are computed by the same calls as today.

@@ -1,6 +1,6 @@
 #include "widgets/LaidOutText.h"
 
-#include <QHash>
+#include <QCache>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -8,8 +8,6 @@
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
-
-#include <memory>
 
 namespace {
 
@@ -38,25 +36,52 @@
     }
 };
 
-// A few screens of rows in every list; past that the kept ones are let go and kept afresh. Made
-// once and never destroyed: a layout holds font engines, which must not outlive the application.
+// A few screens of rows in every list, for each of the caches below. Past that the entry used
+// longest ago is let go for each new one, so the texts in recent use stay kept while new ones come.
+// The caches are made once and never destroyed: a layout holds font engines, which must not outlive
+// the application.
 constexpr qsizetype kKept = 4000;
 
-QHash<QString, std::shared_ptr<const Laid>>& layouts()
+// The value kept in `cache` under `key`; where there is none, the one that `make` creates with new,
+// kept from then on. The cache owns it, and the next value made for the same cache may push it out:
+// use it at once or copy it.
+template <typename Value, typename Make>
+const Value* keptOrMade(QCache<QString, Value>& cache, const QString& key, Make make)
 {
-    static auto* kept = new QHash<QString, std::shared_ptr<const Laid>>;
+    if (const Value* found = cache.object(key))
+        return found;
+    Value* made = make();
+    // At the default cost of 1 an entry always fits, so insert() does not delete it.
+    cache.insert(key, made);
+    return made;
+}
+
+QCache<QString, Laid>& layouts()
+{
+    static auto* kept = new QCache<QString, Laid>(kKept);
     return *kept;
 }
 
-QHash<QString, qreal>& widths()
+// The texts that did not fit, as elidedText() shortened them. The widths a column passes through
+// while it is resized are not asked for again, so their entries are the first to go.
+QCache<QString, QString>& shortened()
 {
-    static auto* kept = new QHash<QString, qreal>;
+    static auto* kept = new QCache<QString, QString>(kKept);
     return *kept;
 }
 
-QString keyOf(const QFont& font, int dpi, const QString& text)
+QCache<QString, qreal>& widths()
 {
-    return font.key() + QLatin1Char('\x1f') + QString::number(dpi) + QLatin1Char('\x1f') + text;
+    static auto* kept = new QCache<QString, qreal>(kKept);
+    return *kept;
+}
+
+// `number` is what the kept value depends on besides the font and the text: the dpi of the device
+// for a layout, the width to fit for a shortened text, and 0 for a measured width, which has no
+// such number.
+QString keyOf(const QFont& font, int number, const QString& text)
+{
+    return font.key() + QLatin1Char('\x1f') + QString::number(number) + QLatin1Char('\x1f') + text;
 }
 
 // Whether drawText lays the text out as one plain left-to-right line, as Laid does.
@@ -85,13 +110,8 @@
     }
     const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
     const QString key = keyOf(font, dpi, text);
-    auto found = layouts().constFind(key);
-    if (found == layouts().cend()) {
-        if (layouts().size() >= kKept)
-            layouts().clear();
-        found = layouts().insert(key, std::make_shared<const Laid>(text, font, Qt::LeftToRight));
-    }
-    const Laid* laid = found->get();
+    const Laid* laid = keptOrMade(layouts(), key,
+                                  [&] { return new Laid(text, font, Qt::LeftToRight); });
     // Placed and clipped as drawText places and clips it.
     qreal yoff = 0;
     qreal xoff = 0;
@@ -120,15 +140,8 @@
 
 qreal advance(const QFont& font, const QString& text)
 {
-    const QString key = keyOf(font, 0, text);
-    const auto found = widths().constFind(key);
-    if (found != widths().cend())
-        return *found;
-    if (widths().size() >= kKept)
-        widths().clear();
-    const qreal measured = QFontMetricsF(font).horizontalAdvance(text);
-    widths().insert(key, measured);
-    return measured;
+    return *keptOrMade(widths(), keyOf(font, 0, text),
+                       [&] { return new qreal(QFontMetricsF(font).horizontalAdvance(text)); });
 }
 
 QString elided(const QFont& font, const QString& text, int width)
@@ -136,7 +149,10 @@
     // elidedText() gives a text back whole when its width is within `width`.
     if (!text.contains(u'\x9c') && advance(font, text) <= width)
         return text;
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Kept per width: the same text may stand in columns of different widths.
+    return *keptOrMade(shortened(), keyOf(font, width, text), [&] {
+        return new QString(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    });
 }
 
 } // namespace LaidOutText
